When building a GameHarness fails with an exception, the cleanup that normally ends a harness does not happen: log lines stay off stderr for the rest of the test process, and a failed launch destroys the app before the host. A failed construction should leave things as an ordinary teardown does, with the exception still reaching the caller, so that one broken test cannot hide the output of later ones.

The constructor calls eng::setLogToStderr(false) almost at once, and the matching eng::setLogToStderr(true) stands only in ~GameHarness. C++ does not run the destructor of an object whose constructor body throws. It destroys the members that are already built and passes the exception on. So any throw after the log switch leaves stderr logging off until some later harness is destroyed, and tests that use the engine without a harness lose their log lines in the meantime.

The same gap affects the order of destruction. The destructor resets m_host before m_app on purpose, because the default order would destroy the app before the host that was launched with it. If launch() throws inside the constructor, both pointers are set and the default order applies, which is the order the destructor exists to avoid. Whether the host touches the app while it is being destroyed still has to be checked, but the failure path should not depend on that.

Take a start name that has no scene, say "NoSuchScene". findScene gives null for it, and the constructor probably throws at that point, before m_app is made. Today the last call to setLogToStderr is then the one with false. With the change, the host is reset, the reset of the null m_app does nothing, and the last call passes true. For a throw out of launch(), the order today is app then host with logging left off; afterwards it is host, then app, then logging on. In both cases the exception itself travels on untouched.

I put the three teardown steps into a small scope object that holds references to the two pointers. The constructor creates it just before logging is silenced and disarms it as its last statement; the destructor simply lets one run. A try block around the constructor body would also work, but it would indent the whole body and need a second copy of the steps. A function-try-block is no use, because the members are already destroyed when its handler runs. A private cleanup method would need a declaration in the header, which a local type avoids. Since the object is a local, it runs before any member is destroyed, so m_temp still removes its directory after the host has gone, as it does in a normal teardown.

Successful construction behaves as before: the scope object is disarmed and logging stays off until the destructor runs. A launch() called later by a test that set launch to false needs nothing new, because the object is complete by then and its destructor runs. A test should construct a harness with an unknown start scene, expect std::runtime_error, then write a line with eng::log and check that it reaches stderr. It should also build an ordinary harness afterwards, to show that the failed one leaves nothing behind that blocks it.

@@ -64,11 +64,35 @@
     if (!eng::writePng(path, w, h, px)) throw std::runtime_error("cannot write fixture " + path);
 }
 
+namespace {
+
+/// Takes a harness down when its scope is left, unless disarmed first.
+struct Teardown {
+    std::unique_ptr<eng::HeadlessHost>& host;
+    std::unique_ptr<AppDelegate>& app;
+    bool armed = true;
+
+    ~Teardown()
+    {
+        if (!armed) return;
+        // Left alone, members go in reverse order of declaration, the app before the host that was
+        // launched with it.
+        host.reset();
+        app.reset();
+        eng::setLogToStderr(true);
+    }
+};
+
+} // namespace
+
 GameHarness::GameHarness() : GameHarness(Options{}) {}
 
 GameHarness::GameHarness(Options options) : m_options(std::move(options))
 {
     game::resetGlobals();
+    // The destructor never runs for a constructor that throws, so a failure from here on is
+    // cleaned up by this instead.
+    Teardown teardown{m_host, m_app};
     eng::setLogToStderr(false);
     if (m_options.dataDir.empty()) {
         m_temp = std::make_unique<TempDir>();
@@ -98,15 +122,12 @@
     }
     m_app = std::make_unique<AppDelegate>(first);
     if (m_options.launch) launch();
+    teardown.armed = false;
 }
 
 GameHarness::~GameHarness()
 {
-    // Left alone, members go in reverse order of declaration, the app before the host that was
-    // launched with it.
-    m_host.reset();
-    m_app.reset();
-    eng::setLogToStderr(true);
+    Teardown teardown{m_host, m_app};
 }
 
 void GameHarness::launch()
